When a legend cannot show everything it was given, drawLegend says nothing. Words without a colour and colours without a word are dropped, a word too wide for its place is cut off, and a blank word leaves a bare square. A character that the font has no glyph for is not reported either. The image is still produced, so the fault is only found by looking at it. We want a warning in each of these cases that says which word or colour is affected and why. The drawn pictures must stay exactly as they are.

drawLegend takes a list of words and a list of colours and sets count to the smaller of the two sizes. If count is zero it returns, and otherwise it works with count pairs. Whatever lies beyond count in the longer list is ignored without a word. The caller splits a caption on the '|' character and always passes three colours, so the number of words depends entirely on how somebody typed that caption. One separator too many or too few changes the picture, and nothing points back to the caption.

The second loss happens inside the loop. The text rectangle starts five pixels past square.right() and ends at the end of the slot, and drawText gets only alignment flags. Without Qt::TextDontClip, QPainter clips text that does not fit the rectangle, so a long word loses its end. A blank word goes through the same call and draws nothing, which leaves a square that means nothing to the reader. A character with no available glyph probably comes out as an empty box, and that is just as silent.

Two examples show the present behaviour. With the words a, b, c and d and three colours, count is 3 and d disappears. With the new check, words.size() is 4, which is greater than 3, so a warning names d as a word without a colour, and the same three pairs are drawn. For the second example, take a slot 20 pixels wide whose first square has right() equal to 11. The text rectangle is then 20 - 11 - 5 = 4 pixels wide. A word with an advance of 18 pixels is cut today without notice. In future the warning gives the word, the 18 pixels it needs and the 4 it has.

I want warnings, not a refusal to draw. The function returns void and its declaration has to stay as it is, so it has no way to hand back a failure. Leaving the legend out would also change images that are accepted today. Shrinking the font or eliding the text would hide the bad caption and alter the picture, whereas the right remedy is to correct the caption or the size. qWarning with QDebug fits, because it streams strings, lists and QColor directly and needs only one more Qt header.

The check for leftovers has to come before the early return for a count of zero. An empty list of words with three colours is the most complete mismatch of all, and it would otherwise stay silent. Two empty lists lose nothing, so neither comparison holds and no warning appears. An empty caption is different, because QString::split yields one empty string for it. That case gives a warning for the two unused colours and another saying that word 1 is blank.

The checks on a single word go into a helper in the anonymous namespace, which keeps the drawing loop readable. It receives the position counted from one, the word, the painter's font metrics and the width of the text rectangle. Using p.fontMetrics() at that point measures with the very font that drawText is about to use. A blank word returns early, since its width and glyphs no longer matter. Glyphs are looked up by UCS-4 code point, so that a character outside the basic plane is not judged by its two surrogates separately. On a very narrow slot the rectangle's width can fall to zero or below, so the message reports at least 0 as the room.

I considered warning whenever the requested font family is replaced by another one. A replacement can still be perfectly legible, so such a warning would be noise on many machines. What matters to the reader is whether each character has a glyph, and inFontUcs4 asks exactly that. A legend deliberately given fewer words than colours will now warn as well. The header describes three squares, each followed by its word, so I think that is right, but the existing captions should still be checked for it.

A test can install a message handler and pin down each case: four words with three colours, two words with three colours, a blank word in the middle, and a long word in a narrow image. Three short words in a wide image should give no warning, provided that the test machine has glyphs for them. Comparing the image with the one drawn before would confirm that the helper only reads the metrics and never touches the painter. The comment at the top of the file should also mention the warnings, since it already sums up how the functions behave.

@@ -3,12 +3,15 @@
  * painter's origin. Small helpers supply the colour blend, the white fields and the information
  * mark. drawInfoBox draws its edge at true pixel size, then scales to a 497 x 362 layout for its
  * inner parts. Only drawInfoBox, drawMagnifier and drawLegend save and restore the painter; the
- * others leave their last pen or brush set on it.
+ * others leave their last pen or brush set on it. drawLegend warns about words and colours that it
+ * cannot show in full, and draws the rest.
  */
 #include "Pictures.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
@@ -46,6 +49,33 @@
     const qreal stemWidth = radius * 0.28;
     p.drawRoundedRect(QRectF(centre.x() - stemWidth / 2, centre.y() - radius * 0.2, stemWidth, radius * 0.8),
                       stemWidth / 3, stemWidth / 3);
+}
+
+// Warns about a legend word that will not show in full: a blank one, one with characters that have
+// no glyph, or one wider than the `room` pixels left for it. `position` counts from 1. Nothing is
+// drawn or changed here.
+void checkLegendWord(int position, const QString &word, const QFontMetrics &metrics, int room)
+{
+    if (word.trimmed().isEmpty()) {
+        qWarning() << "drawLegend: word" << position << "is blank, so its square stands alone";
+        return;
+    }
+
+    // Whole code points, so that a surrogate pair counts as one character.
+    QStringList missing;
+    const auto characters = word.toUcs4();
+    for (const uint character : characters) {
+        if (!metrics.inFontUcs4(character))
+            missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+    }
+    if (!missing.isEmpty())
+        qWarning() << "drawLegend: no glyph in word" << position << word << "for" << missing;
+
+    const int needed = metrics.horizontalAdvance(word);
+    if (needed > room) {
+        qWarning() << "drawLegend: word" << position << word << "is cut off: it needs" << needed
+                   << "pixels and has" << qMax(0, room);
+    }
 }
 
 } // namespace
@@ -146,6 +176,12 @@
                           const QColor &textInk)
 {
     const int count = qMin(words.size(), squares.size());
+    // Only whole pairs are drawn, so name what is left over. This comes before the early return,
+    // because one list may be empty while the other is not.
+    if (words.size() > count)
+        qWarning() << "drawLegend: left out, no colour for the words" << words.mid(count);
+    if (squares.size() > count)
+        qWarning() << "drawLegend: left out, no word for the colours" << squares.mid(count);
     if (count == 0)
         return;
     // For width 300 and three pairs: slots of 100, with squares starting at 12, 112 and 212. Each
@@ -164,6 +200,8 @@
         p.drawRoundedRect(square, 2, 2);
         p.setPen(textInk);
         const QRect text(square.right() + 5, 0, i * slot + slot - square.right() - 5, size.height());
+        // drawText clips to the rectangle without a word, so check the fit first.
+        checkLegendWord(i + 1, words.at(i), p.fontMetrics(), text.width());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, words.at(i));
     }
     p.restore();
